When the test harness rejects a row of a preview diff, the error repeats the row as it stands. A stray escape sequence or carriage return is then invisible in a failure message, and the quoted row can look perfectly valid. Errors about a bad diff row should show control characters in readable form, and `visible` should render the control characters that it still passes through raw.

The two errors for a bad row, "diff row with unknown kind" and "changed row without its number", append the row with `std::string(row)`, so every byte goes into the message unchanged. These errors often exist because of a byte that a terminal does not display. The harness has a `visible` function for failure messages, but these errors do not use it. It would not be enough as it stands either, because its `default` branch does `out += c` for any character without a case of its own, and that includes the escape character and the other control characters.

A row that starts with a colour sequence shows the problem. Take the bytes ESC, `[31m`, `-1 b`. The kind is probably taken from the first byte, so it is neither '-' nor '+', and the row fails as an unknown kind. Today the message contains the raw ESC, and a terminal prints just `-1 b` in red, which looks like a correct removed row. With the new code the message ends in `\x1b[31m-1 b`, and the cause is obvious. This case is realistic, because `hostileGitConfig` exists precisely to turn on things like colour. The second error benefits in the same way. For `-1`, a tab and `b`, no blank is found, so the row is refused, yet the tab looks like the missing blank. Through `visible` the row reads `-1\tb`.

I extend `visible` instead of writing a separate escaper for the two errors, because its purpose is already to make bytes readable in failure messages, and other tests that print through it gain the same clarity. The short forms such as `\0` keep their own cases. Everything else below 0x20, and also 0x7f, becomes `\x` followed by exactly two lowercase hex digits. The fixed width matters, because the text after the escape may itself start with a hex digit.

Bytes from 0x80 upwards stay as they are, so UTF-8 text in a row remains legible. This is why the comparison has to work on an `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative, would pass a test for being below 0x20, and would come out as hex. I also leave the backslash alone. Doubling it would alter how ordinary text such as a "no newline" note is rendered, and these strings are for a person to read, not to be decoded again.

Which rows are accepted does not change, since only the text passed to `fail` differs, and a row of printable characters produces the same message as before. An exact comparison against an error for a row with a tab or another control character would notice the new text, so that still has to be checked, though I think such a test is unlikely. A test should pin down that ESC gives `\x1b`, that 0x7f gives `\x7f`, that `é` passes through unchanged, and that the error for the coloured row contains the escaped form.

@@ -194,7 +194,9 @@
     }
     // A second hunk header ends up here as well, so a diff holds one hunk at most.
     if (r.kind != '-' && r.kind != '+')
-      return fail("diff row with unknown kind: " + std::string(row));
+      // The byte at fault is often one a terminal hides, such as the start of a colour sequence,
+      // so the row is quoted in its visible form.
+      return fail("diff row with unknown kind: " + visible(row));
     const size_t blank = row.find(' ');
     // Changed rows are numbered 1, 2, 3 through both signs, and the digits must end right at the
     // first blank. After @@ -1,3 +1,3 @@ the rows " a", "-1 b", "+2 B", " c" get labels 1, 2, 2,
@@ -202,7 +204,7 @@
     auto [p, ec] = std::from_chars(row.data() + 1, row.data() + row.size(), r.row);
     if (blank == std::string_view::npos || ec != std::errc() || p != row.data() + blank ||
         r.row != ++changed)
-      return fail("changed row without its number: " + std::string(row));
+      return fail("changed row without its number: " + visible(row));
     r.label = r.kind == '-' ? oldLine++ : newLine++;
     r.text = std::string(row.substr(blank + 1));
     rows.push_back(std::move(r));
@@ -460,8 +462,21 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        out += c;
+      default: {
+        // The other control characters become \x and two hex digits: ESC gives \x1b. Bytes from
+        // 0x80 up stay as they are, so UTF-8 text remains readable; they are negative where char
+        // is signed, hence the cast before comparing.
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
     }
   }
   return out;
